When the line-by-line range check in CopyRangeAcrossLinesLeavesLineBreaksOut fails, its output does not say which signs were returned, and a missing result is dereferenced unchecked. Make such a failure name the signs by gloss and report a missing result cleanly, so the cause is readable from the output.

The check on signsBetween dereferences the returned std::optional directly and compares the resulting QList<QList<SignPtr>> with the expected one. That has two diagnostic weaknesses. If the optional is empty, which signsBetween uses to say that a sign was not found, the dereference is undefined behaviour, so the run may crash instead of reporting a failed check. If the lists differ, the elements are shared pointers, and GoogleTest has nothing better to print for them than addresses.

Suppose signsBetween wrongly kept the line breaks for the range from "B" to "D". The present comparison fails, but its output is pointer values grouped in four lists, and someone has to use a debugger to learn which sign is extra. Once the glosses are compared as well, the actual value reads as "B" and "|", then "C" and "|", then "|", then "D", against the expected "B", "C", an empty list and "D". The stray breaks are then obvious. For an empty optional, the test stops at an assertion whose message includes the glosses of the whole buffer.

The file already turns signs into glosses with glossesOf, so I add an overload for signs grouped by line, which wraps each group in a SignString and reuses the existing conversion. A PrintTo for SignPtr would be an alternative, but it would have to sit where argument-dependent lookup finds it, and it would change the printing of pointers in general. Comparing lists of QStringList needs nothing new, because the test support already prints them readably.

The identity comparison has to stay. Glosses alone would accept copies of the signs, whereas the present check requires the very objects from the buffer. I therefore compare glosses first and identity second, with a message saying that the buffer's own objects are expected. If only the second check fails, the names are right and the objects are wrong. The assertion ends the test early when there is no result, which is acceptable because the test has already failed by then.

@@ -28,6 +28,13 @@
 QList<QStringList> glossesOf(const BufferManager& buffer) {
   QList<QStringList> result;
   for (const SignStringPtr& line : buffer.editBuffer) result.append(glossesOf(*line));
+  return result;
+}
+
+// Glosses of signs grouped by line, the way signsBetween returns them.
+QList<QStringList> glossesOf(const QList<QList<SignPtr>>& groups) {
+  QList<QStringList> result;
+  for (const QList<SignPtr>& group : groups) result.append(glossesOf(SignString(group)));
   return result;
 }
 
@@ -133,8 +140,13 @@
   EXPECT_TRUE(buffer.copySigns(signs["D"], signs["B"], false));
   EXPECT_EQ(clipboard(), (QStringList{"B", "C", "D"}));
   // Grouped by line, with an empty list for the line that held only a break.
-  EXPECT_EQ(*buffer.signsBetween(signs["B"], signs["D"]),
-            (QList<QList<SignPtr>>{{signs["B"]}, {signs["C"]}, {}, {signs["D"]}}));  // by line, for the text copy
+  const auto between = buffer.signsBetween(signs["B"], signs["D"]);  // by line, for the text copy
+  ASSERT_TRUE(between.has_value()) << "no range from B to D in " << ::testing::PrintToString(glossesOf(buffer));
+  // The glosses come first: a mismatch of pointers alone prints only addresses.
+  EXPECT_EQ(glossesOf(*between), (QList<QStringList>{{"B"}, {"C"}, {}, {"D"}}));
+  EXPECT_EQ(*between, (QList<QList<SignPtr>>{{signs["B"]}, {signs["C"]}, {}, {signs["D"]}}))
+      << "expected the buffer's own sign objects, got signs with the glosses "
+      << ::testing::PrintToString(glossesOf(*between));
   EXPECT_EQ(glossesOf(buffer), (QList<QStringList>{{"A", "B", "|"}, {"C", "|"}, {"|"}, {"D", "E", "|"}}));
   // Pasting gives the signs alone, in one line.
   buffer.pasteSignsAt(3, 0);
